Several behaviours of the working panel file are checked only indirectly or not at all. The tests should pin these outcomes:

- converting an older layout without a file;
- taking the copy of the operator's settings and using it once;
- saving where no folder exists or over a short file, and saving again after Retry;
- the defaults a short panel receives, including one cut inside a text;
- keeping the operator's panel safe when a second measure is shown, or giving way when the copy is obsolete.

A mistake here silently overwrites the operator's settings. The existing checks must stay, and the program must not change.

The expensive failure here is a silent one: the working panel is overwritten with values that belong to a stored measure, or a short file loads with the wrong defaults, and no message appears. The tests already follow the main paths. In several places, however, they stop one step before the point where such a mistake would show, so I want to extend them there and leave the program alone.

The fixture for shown measures is the clearest case. Its `SetUp` writes a single header, M, with `HoldTimeMT` 0 and `Accessorio` 2, and `showMeasure` always begins with `CaricaFileEAM`. A test built on it therefore cannot go from one measure straight to another, because calling `showMeasure` again loads the panel first, and a panel load ends the shown measure. Browsing from one measure to the next is probably what an operator does most often in an archive.

That sequence matters because of what is in the record when the second header arrives. The operator's panel has hold time 500 and ancillary 7, and after M is shown the record holds 0 and 2. If the second header set the record aside again, the panel kept for the operator would become M's, and the next save would write 0 and 2 to disk. `SegnaHeaderInVisione` is declared to keep the record only the first time, so the expected result is clear.

I split the fixture accordingly. `storeMeasure` writes a header under a given name, `showHeader` performs the copy, the header load and the restore without touching the panel, and `showMeasure` becomes the panel load followed by `showHeader` for M. The order of the calls stays the same, and the closing check on the hold time now takes the expected value as a parameter. A second measure, M2, has hold time 250 and ancillary 3, so neither value can be confused with M's or with the operator's.

With those values the new case reads simply. After M and then M2, the record shows 250 and 3, a save must put 500 and 7 in the file, and leaving the measure must bring 500 and 7 back into the record. With the present fixture the furthest a test gets is M alone, where the record shows 0 and a save is checked only against that first measure.

I also check the state directly where it is cheap to do so. The present test for leaving a measure looks only at fields and at a later save, and the one for loading the panel infers the end of the shown measure from a later save. `g::HeaderInVisione` says it outright, so both get a check that it is false, and a new case checks that it turns true when M is shown, with `g::PannelloOperatore` equal byte for byte to the panel file. The indirect checks stay, since they cover the effect that the operator actually notices.

Two more cases belong to this fixture. In one, the panel file is replaced by a plain record plus six bytes while a measure is shown. The save must write 500 although the file no longer contains it, and must leave the six bytes in place. In the other, `CopiaObsoleta` is set before the header is loaded. The header is then meant to be the panel, so the file must hold 0 and 2. An obsolete copy is an explicit exception to the protection, so it deserves its own check.

The short-panel test has a comment that claims too much. It says that fields beyond the cut must be empty, but the panel load is declared to fill them from an empty record with the fixed values of a new panel. Beyond the cut, the test checks only `NumeroPicchi` and `NomeLimitMT`, which are empty in both readings, so it cannot tell the two apart. For a file cut at 3000 bytes, `InsertionLossDefault` should come out as 2, `UnitaTabella` as 1 and the first three impulse parameters as 25, 100 and 25. I add these checks, give two of the fields other values beforehand so that leftovers would show, and correct the comment.

A cut can also fall inside a field. I take a file that ends at 2566, four characters into the first factor name, which starts at 2562. The text should be "fact" followed by 56 NUL characters, because the missing part comes from the empty record and not from blank padding. `UnitaMisura`, which lies at 2998 and thus beyond this cut, should be 1. This pins the join between the file's bytes and the defaults at a place where an error of one byte would be visible.

The layout conversion deserves a test without a file. `ConvertiLayoutVecchio` returns a bool and promises to leave the record unchanged when the result does not fit. Through a load, a refusal appears only as a "Failed loading" message. Called directly, a mark of 2 with `Dinamica` 1 should return true and give 6, while 32764 should return false and leave every byte alone. I compare whole records in both cases, so a stray change to another field is caught too. I leave out a mark of -1, because the function is described only for older layouts and I do not want to fix a result that nothing promises.

`PrendiCopiaParComuni` gets two cases next to `filledCopy`. The first checks that the copy equals a record with no zero number in its fixed part, and that `g::CopiaOperatorePresa` is set. The second connects the copy to its use: the operator's "operator limit" is taken, the record is emptied, and a load with `ConservaSelCopia` must give that limit back while `Dinamica` comes from the file as 2. When the same load is asked for again without a new copy, it must give "file limit", since the copy is good for one use.

Saving has gaps of its own. One new case starts without the Panels folder and expects the folder and a complete file. Another starts with 3000 bytes of 'x' and expects exactly the record, with no remnant of the old content. The existing case with six extra bytes covers the opposite situation, a file longer than the record, so the two together describe what happens to the file's length.

For a failed save, only Cancel is tested today. Retry needs an obstacle that disappears while the message is shown, which is what `MendingDialogs` exists for. At present its user must call `platform::setDialogs` and declare a local `Restore` struct in the right order. I would rather not repeat that, so the class installs itself in its constructor and puts `fakeDialogs()` back in its destructor. The conversion retry test becomes shorter and still restores the dialogs however it ends. The new save test removes the folder that stands in the file's place and expects one message and a complete file.

I considered testing more of the merge between a shown measure and the settings made over it, for instance whether a limit ticked over M survives the move to M2. The rule for that depends on code that still has to be checked, and a guess would turn into a false promise in the tests. The new cases therefore rest on fields whose treatment the existing checks or the declared contracts already settle. No new include is needed, because the types and functions they use are already within reach of this file.

@@ -158,6 +158,39 @@
     }
 }
 
+// The conversion by itself, without a file. The whole record is compared, so that a change to any
+// field other than the dynamics and the mark is noticed. -32768 is the lowest mark there is.
+TEST_F(PanelFilesTest, ConvertiLayoutVecchioChangesOnlyTheDynamicsAndTheMark) {
+    for (const int mark : {-32768, -5, -2, 0, 2, 32763}) {
+        ParComuniRec rec;
+        rec.MarcaConversione = int16_t(mark);
+        rec.Dinamica = 1;
+        rec.FreqStartAn = 30;
+        rec.NomeLimit[4] = "EN55011B";
+        rec.reserved2130.fill('\x5A');
+        ParComuniRec expected = rec;
+        expected.MarcaConversione = -1;
+        expected.Dinamica = int16_t(mark + 4);
+
+        EXPECT_TRUE(ConvertiLayoutVecchio(rec)) << mark;
+        EXPECT_EQ(ToBytes(rec), ToBytes(expected)) << mark;
+    }
+}
+
+// The first and the last mark whose dynamics is too large. The old mark has to stay as well, or
+// the record would pass for one of the current layout.
+TEST_F(PanelFilesTest, ConvertiLayoutVecchioRefusesWhatDoesNotFitAndChangesNothing) {
+    for (const int mark : {32764, 32767}) {
+        ParComuniRec rec;
+        rec.MarcaConversione = int16_t(mark);
+        rec.Dinamica = 1;
+        const QByteArray before = ToBytes(rec);
+
+        EXPECT_FALSE(ConvertiLayoutVecchio(rec)) << mark;
+        EXPECT_EQ(ToBytes(rec), before) << mark;
+    }
+}
+
 TEST_F(PanelFilesTest, DynamicsThatDoesNotFitFailsTheLoad) {
     ParComuniRec stored;
     // 32764 + 4 is 32768, one more than a 16-bit integer holds.
@@ -175,9 +208,14 @@
     EXPECT_EQ(g::ParComuniRec.Dinamica, 3);
 }
 
-/// Answers Retry to every message and mends the panel file while the message is shown.
+/// Answers Retry to every message and mends the panel file while the message is shown. In use
+/// from its construction to its destruction, after which the usual dialogs are back however the
+/// test ends.
 class MendingDialogs : public platform::testing::FakeDialogs {
 public:
+    MendingDialogs() { platform::setDialogs(this); }
+    ~MendingDialogs() override { platform::setDialogs(&fakeDialogs()); }
+
     std::function<void()> mend;
     QStringList texts;
     MsgResult MsgBox(const QString& text, platform::MsgButtons, platform::MsgIcon, const QString&,
@@ -199,12 +237,6 @@
     good.Dinamica = 5;
     MendingDialogs dialogs;
     dialogs.mend = [&] { store(good); };
-    platform::setDialogs(&dialogs);
-    // Puts the usual dialogs back however the test ends. Declared after the local dialogs object,
-    // it is destroyed first, so the global pointer does not outlive its target.
-    struct Restore {
-        ~Restore() { platform::setDialogs(&fakeDialogs()); }
-    } restore;
 
     CaricaFileEAM(path());
 
@@ -305,6 +337,28 @@
     EXPECT_EQ(b.mid(ParComuniFileSize), QByteArray(6, 'x'));
 }
 
+TEST_F(PanelFilesTest, SaveCreatesTheFolderAndTheFile) {
+    ASSERT_FALSE(QDir(g::DirBase + "Panels").exists());
+    g::ParComuniRec.RefLevel = 80;
+
+    SalvaFileEAM(path());
+
+    EXPECT_EQ(readFile(path()), ToBytes(g::ParComuniRec));
+}
+
+// The counterpart of the longer file: one that ends early is completed, and nothing of its old
+// content remains.
+TEST_F(PanelFilesTest, SaveCompletesAFileShorterThanTheRecord) {
+    store(QByteArray(3000, 'x'));
+    g::ParComuniRec.RefLevel = 80;
+
+    SalvaFileEAM(path());
+
+    const QByteArray b = readFile(path());
+    ASSERT_EQ(b.size(), ParComuniFileSize);
+    EXPECT_EQ(b, ToBytes(g::ParComuniRec));
+}
+
 TEST_F(PanelFilesTest, SospendiSalvaEAMWritesNothing) {
     g::SospendiSalvaEAM = True;
     SalvaFileEAM(path());
@@ -322,6 +376,20 @@
     QDir().mkpath(path());
     fakeDialogs().expectMsgBox("Cannot open file \r" + path(), MsgResult::Cancel);
     EXPECT_THROW(SalvaFileEAM(path()), ProgramEnded);
+}
+
+TEST_F(PanelFilesTest, RetryAfterAFailedSaveWritesTheRecord) {
+    // The same obstacle as above, but it is gone by the time Retry is answered.
+    QDir().mkpath(path());
+    g::ParComuniRec.RefLevel = 80;
+    MendingDialogs dialogs;
+    dialogs.mend = [&] { EXPECT_TRUE(QDir().rmdir(path())); };
+
+    SalvaFileEAM(path());
+
+    ASSERT_EQ(dialogs.texts.size(), 1);
+    EXPECT_TRUE(dialogs.texts[0].contains("Cannot open file \r" + path()));
+    EXPECT_EQ(readFile(path()), ToBytes(g::ParComuniRec));
 }
 
 TEST_F(PanelFilesTest, VariableTextLongerThanTheFileLoadsAndSavesWithoutLoss) {
@@ -346,19 +414,47 @@
 }
 
 // The file ends right after UnitaMisura, whose two bytes lie at 2998 and 2999. Fields beyond the
-// cut must be empty and not keep values of the previous record: NumeroPicchi falls from 9 to 0,
-// and the text consists of NUL characters, not spaces.
+// cut must not keep values of the previous record. They are those of an empty record with the
+// fixed values of a new panel: NumeroPicchi falls from 9 to 0, the text consists of NUL
+// characters, not spaces, and the insertion loss is 2.
 TEST_F(PanelFilesTest, ShortPanelLoadsWhatItHoldsAndNothingOfTheRecordBefore) {
     QByteArray bytes = ToBytes(current()).left(3000);
     PutI16(bytes, 2998, 3); // UnitaMisura
     store(bytes);
     g::ParComuniRec.NumeroPicchi = 9;
-
-    CaricaFileEAM(path());
-
+    g::ParComuniRec.UnitaTabella = 3;
+    g::ParComuniRec.InsertionLossDefault = 7.0f;
+
+    CaricaFileEAM(path());
+
+    // The file's own value stands, although a new panel has 1 here.
     EXPECT_EQ(g::ParComuniRec.UnitaMisura, 3);
     EXPECT_EQ(g::ParComuniRec.NumeroPicchi, 0);
     EXPECT_EQ(g::ParComuniRec.NomeLimitMT, NulText(60));
+    EXPECT_EQ(g::ParComuniRec.AvvisoSovrascrittura, -1);
+    EXPECT_EQ(g::ParComuniRec.UnitaTabella, 1);
+    EXPECT_EQ(g::ParComuniRec.ControlloDimArchivio, -1);
+    EXPECT_EQ(g::ParComuniRec.InsertionLossDefault, 2.0f);
+    EXPECT_EQ(g::ParComuniRec.ParGenImp1, 25);
+    EXPECT_EQ(g::ParComuniRec.ParGenImp2, 100);
+    EXPECT_EQ(g::ParComuniRec.ParGenImp3, 25);
+}
+
+// The first factor name starts at 2562, so this file ends after four of its characters. The rest
+// of the text comes from the empty record, hence NUL characters again.
+TEST_F(PanelFilesTest, ShortPanelThatEndsInsideATextKeepsTheCharactersItHolds) {
+    ParComuniRec stored = current();
+    stored.NomeFattore[0] = "factor";
+    stored.UnitaMisura = 3;
+    store(ToBytes(stored).left(2566));
+    g::ParComuniRec.NomeFattore[0] = "factor of the record before";
+
+    CaricaFileEAM(path());
+
+    EXPECT_EQ(g::ParComuniRec.NomeFattore[0], QString("fact") + NulText(56));
+    EXPECT_EQ(g::ParComuniRec.NomeFattore[1], NulText(60));
+    // Beyond the cut, so the 3 never reached the file and the fixed value applies.
+    EXPECT_EQ(g::ParComuniRec.UnitaMisura, 1);
 }
 
 /// A copy whose every field differs from an empty record.
@@ -372,6 +468,51 @@
     for (int i = 0; i < ParComuniVarTexts; ++i)
         w.varText(QString());
     return ParComuniFromBytes(w.data());
+}
+
+TEST_F(PanelFilesTest, PrendiCopiaParComuniTakesTheWholeRecord) {
+    g::ParComuniRec = filledCopy();
+    const QByteArray before = ToBytes(g::ParComuniRec);
+    ASSERT_FALSE(g::CopiaOperatorePresa);
+
+    PrendiCopiaParComuni();
+
+    EXPECT_EQ(ToBytes(g::ParComuniCopia), before);
+    EXPECT_EQ(ToBytes(g::ParComuniRec), before);
+    EXPECT_TRUE(g::CopiaOperatorePresa);
+}
+
+// From taking the copy to its use, with no flag set by hand but the request itself. The copy
+// serves one load: a second request without a new copy gets the file's selections.
+TEST_F(PanelFilesTest, ACopyTakenGivesItsSelectionsToOneLoad) {
+    ParComuniRec stored = current();
+    stored.NomeLimit[0] = "file limit";
+    stored.Dinamica = 2;
+    store(stored);
+    g::ParComuniRec.LimitOn[0] = 1;
+    g::ParComuniRec.NomeLimit[0] = "operator limit";
+    g::ParComuniRec.BassoRumore = 1;
+    g::ParComuniRec.Dinamica = 9;
+    PrendiCopiaParComuni();
+    // Emptied, so that the selections can only come from the copy.
+    g::ParComuniRec = {};
+
+    g::ConservaSelCopia = True;
+    CaricaFileEAM(path());
+
+    EXPECT_EQ(g::ParComuniRec.LimitOn[0], 1);
+    EXPECT_EQ(g::ParComuniRec.NomeLimit[0], "operator limit");
+    EXPECT_EQ(g::ParComuniRec.BassoRumore, 1);
+    EXPECT_EQ(g::ParComuniRec.Dinamica, 2);
+    EXPECT_FALSE(g::CopiaOperatorePresa);
+
+    g::ConservaSelCopia = True;
+    CaricaFileEAM(path());
+
+    EXPECT_EQ(g::ConservaSelCopia, False);
+    EXPECT_EQ(g::ParComuniRec.LimitOn[0], 0);
+    EXPECT_EQ(g::ParComuniRec.NomeLimit[0], QString("file limit").leftJustified(60, ' '));
+    EXPECT_EQ(g::ParComuniRec.BassoRumore, 0);
 }
 
 // The target starts empty, so equality with the copy means copied, and a zero or NUL text means
@@ -450,8 +591,8 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
-// The operator's panel (hold 500, ancillary 7) and a stored measure whose header carries
-// other values: while the measure is shown, a save keeps the operator's, with what the
+// The operator's panel (hold 500, ancillary 7) and two stored measures, M and M2, whose headers
+// carry other values: while a measure is shown, a save keeps the operator's, with what the
 // operator set over it (a limit ticked, a table unit).
 class ShownMeasureTest : public PanelFilesTest {
 protected:
@@ -463,28 +604,39 @@
         operatore.HoldTimeMT = 500;
         operatore.Accessorio = 7;
         store(operatore);
+        storeMeasure("M", 0, 2);
+        storeMeasure("M2", 250, 3);
+    }
+    QString headerPath(const QString& name) const {
+        return g::DirBase + "Sweep/" + name + "/" + name + ".ZEH";
+    }
+
+    void storeMeasure(const QString& name, float holdTime, int16_t accessorio) {
         ParComuniRec header = current();
-        header.HoldTimeMT = 0;
-        header.Accessorio = 2;
+        header.HoldTimeMT = holdTime;
+        header.Accessorio = accessorio;
         header.LimitOn[0] = 0;
-        QDir().mkpath(g::DirBase + "Sweep/M");
-        QFile f(headerPath());
+        QDir().mkpath(g::DirBase + "Sweep/" + name);
+        QFile f(headerPath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // A header file is a scan table block followed by a panel record; the block is left at
         // zero because these tests look at the panel part alone.
         f.write(QByteArray(ScanTabRec::Size, '\0') + ToBytes(header));
     }
-    QString headerPath() const { return g::DirBase + "Sweep/M/M.ZEH"; }
-
-    // The order matters. The panel is loaded, then copied, and only then does the header replace
-    // the record; a copy taken later would hold the measure's values. The last check confirms that
-    // the header's hold time is in force although the copy has 500.
+
+    // The order matters. The record is copied, and only then does the header replace it; a copy
+    // taken later would hold the new measure's values. The last check confirms that the header's
+    // hold time is in force whatever the copy has.
+    void showHeader(const QString& name, float holdTime) {
+        PrendiCopiaParComuni();
+        ASSERT_TRUE(CaricaHeaderSweep(headerPath(name)));
+        RipristinaParComDaCopia(true);
+        ASSERT_EQ(g::ParComuniRec.HoldTimeMT, holdTime);
+    }
+    // The operator's panel is loaded first, then M is shown over it.
     void showMeasure() {
         CaricaFileEAM(path());
-        PrendiCopiaParComuni();
-        ASSERT_TRUE(CaricaHeaderSweep(headerPath()));
-        RipristinaParComDaCopia(true);
-        ASSERT_EQ(g::ParComuniRec.HoldTimeMT, 0.0f);
+        showHeader("M", 0);
     }
     void setOverMeasure() {
         g::ParComuniRec.LimitOn[0] = 1;
@@ -518,6 +670,7 @@
     showMeasure();
     setOverMeasure();
     RipristinaPannelloOperatore();
+    EXPECT_FALSE(g::HeaderInVisione);
     EXPECT_EQ(g::ParComuniRec.HoldTimeMT, 500.0f);
     EXPECT_EQ(g::ParComuniRec.Accessorio, 7);
     EXPECT_EQ(g::ParComuniRec.LimitOn[0], 1);
@@ -546,9 +699,75 @@
     EXPECT_EQ(readFile(path()), ToBytes(g::ParComuniRec));
 }
 
+// Here the copy is obsolete before the header is loaded, so no panel is to be protected from it:
+// the header's 0 and 2 replace the operator's 500 and 7 in the file.
+TEST_F(ShownMeasureTest, AHeaderLoadedWithAStaleCopyBecomesThePanel) {
+    CaricaFileEAM(path());
+    g::CopiaObsoleta = True;
+    ASSERT_TRUE(CaricaHeaderSweep(headerPath("M")));
+
+    SalvaFileEAM(path());
+
+    const QByteArray b = readFile(path());
+    EXPECT_EQ(b, ToBytes(g::ParComuniRec));
+    const ParComuniRec salvato = ParComuniFromBytes(b);
+    EXPECT_EQ(salvato.HoldTimeMT, 0.0f);
+    EXPECT_EQ(salvato.Accessorio, 2);
+}
+
+TEST_F(ShownMeasureTest, ShowingAMeasureSetsTheOperatorsPanelAside) {
+    CaricaFileEAM(path());
+    EXPECT_FALSE(g::HeaderInVisione);
+
+    showHeader("M", 0);
+
+    EXPECT_TRUE(g::HeaderInVisione);
+    EXPECT_EQ(ToBytes(g::PannelloOperatore), readFile(path()));
+}
+
+// When M2 follows M without a way out in between, the record holds M's values, not the operator's.
+// Setting it aside again would make 0 and 2 the operator's panel.
+TEST_F(ShownMeasureTest, ASecondMeasureDoesNotReplaceTheOperatorsPanel) {
+    showMeasure();
+    showHeader("M2", 250);
+    EXPECT_TRUE(g::HeaderInVisione);
+
+    SalvaFileEAM(path());
+
+    const ParComuniRec salvato = ParComuniFromBytes(readFile(path()));
+    EXPECT_EQ(salvato.HoldTimeMT, 500.0f);
+    EXPECT_EQ(salvato.Accessorio, 7);
+    // The record keeps showing the second measure until it is left.
+    EXPECT_EQ(g::ParComuniRec.HoldTimeMT, 250.0f);
+    EXPECT_EQ(g::ParComuniRec.Accessorio, 3);
+
+    RipristinaPannelloOperatore();
+    const ParComuniRec& r = g::ParComuniRec;
+    EXPECT_FALSE(g::HeaderInVisione);
+    EXPECT_EQ(r.HoldTimeMT, 500.0f);
+    EXPECT_EQ(r.Accessorio, 7);
+}
+
+// The file is replaced while the measure is shown. The 500 is no longer in it, so the save must
+// take it from the panel set aside, and the six bytes beyond the record stay.
+TEST_F(ShownMeasureTest, SaveOverAShownMeasureKeepsBytesBeyondTheRecord) {
+    showMeasure();
+    store(ToBytes(current()) + QByteArray(6, 'x'));
+
+    SalvaFileEAM(path());
+
+    const QByteArray b = readFile(path());
+    ASSERT_EQ(b.size(), ParComuniFileSize + 6);
+    const ParComuniRec salvato = ParComuniFromBytes(b.left(ParComuniFileSize));
+    EXPECT_EQ(salvato.HoldTimeMT, 500.0f);
+    EXPECT_EQ(salvato.Accessorio, 7);
+    EXPECT_EQ(b.mid(ParComuniFileSize), QByteArray(6, 'x'));
+}
+
 TEST_F(ShownMeasureTest, LoadingThePanelEndsTheShownMeasure) {
     showMeasure();
     CaricaFileEAM(path());
+    EXPECT_FALSE(g::HeaderInVisione);
     // If the measure still counted as shown, the save would write the operator's 500 and not this
     // 300.
     g::ParComuniRec.HoldTimeMT = 300;
